In the string model of the qvrStrings tests, the span and token calculations each spell out their own test of whether a unit belongs to the given set, and the token loop checks the negated answer repeatedly. State that membership rule in one place and make the token loop easier to follow. The model is the reference for the library, so its results must stay the same.

Model is the yardstick that the qvr string functions are measured against, so its code should be plain enough to be believed on sight. Today span and tokens both split the set with Model(cs_, set).units_ and then ask std::count over the resulting list whether it holds the current unit more than zero times. That is one rule written twice: a unit is a member only if it equals a whole unit of the set. In span the expression is also wrapped in parentheses and compared with wanted, which hides a simple question.

The loop in tokens has a second awkwardness. It stores the answer in ends and then uses it negated three times: in the condition that opens a token, in the condition that appends to it, and in the assignment to open. A reader has to combine these to see that there are only two cases, a delimiter that closes the current token and any other unit that extends or starts one.

I put the membership question on Model itself, as a member contains that searches its own units_. Both functions already build a temporary Model of the set and keep only its list, so they can keep the whole Model and ask it directly. A helper that takes a Units list and a unit would also remove the repetition, but both callers would still have to reach into units_ first. I use std::find instead of std::count because the question is whether the unit occurs, not how often; the answer is the same, also when the set repeats a unit. In tokens, a delimiter then sets open to false and continues, and the rest of the body deals only with units that belong to a token.

Take the units a, é and x with the set "é". With wanted false, span counts one byte for a and stops at é, so it returns 1; with wanted true it stops at a and returns 0. Both results hold before and after. For tokens, take "a=b:c" with the set "=:". Now, a opens a token, = sets open to false, b opens the second token, : closes it and c opens the third, which gives "a", "b" and "c". The new loop makes the same transitions. For ",,," with the set "," each unit is a member, so nothing is pushed and the result is empty in both forms. An empty set has no units, so contains is false for each unit and the whole text becomes one token.

The signatures of span and tokens stay as they are, so code that calls them needs no change. No new case is needed, because the model gains no behaviour. The comparisons of the model with qvr_strspn, qvr_strcspn and qvr_strtok probably already pin down what matters: whole units compared, invalid bytes equal only to themselves, and no empty tokens between adjacent delimiters.

@@ -304,15 +304,22 @@
         return at == units_.end() ? -1 : starts_[static_cast<size_t>(at - units_.begin())];
     }
 
+    // Whether unit equals one of the units of this string. Whole units are compared, so a
+    // character that only shares bytes with one of them is not contained.
+    bool contains(std::string const& unit) const
+    {
+        return std::find(units_.begin(), units_.end(), unit) != units_.end();
+    }
+
     // Adds up the bytes of leading units whose membership in set equals wanted: true gives the
     // strspn length, false gives the strcspn length. Example: for units a, é, x with set "é" and
     // wanted false, the loop stops at é and returns 1.
     size_t span(std::string const& set, bool wanted) const
     {
-        Units const members = Model(cs_, set).units_;
+        Model const members(cs_, set);
         size_t length = 0;
         for (std::string const& unit : units_) {
-            if ((std::count(members.begin(), members.end(), unit) > 0) != wanted)
+            if (members.contains(unit) != wanted)
                 break;
             length += unit.size();
         }
@@ -336,16 +343,18 @@
     // delimiters produce no empty tokens.
     Units tokens(std::string const& set) const
     {
-        Units const members = Model(cs_, set).units_;
+        Model const members(cs_, set);
         Units found;
         bool open = false;
         for (std::string const& unit : units_) {
-            bool const ends = std::count(members.begin(), members.end(), unit) > 0;
-            if (!ends && !open)
+            if (members.contains(unit)) {
+                open = false;
+                continue;
+            }
+            if (!open)
                 found.push_back("");
-            if (!ends)
-                found.back() += unit;
-            open = !ends;
+            found.back() += unit;
+            open = true;
         }
         return found;
     }
